With -v, a restore of applications prints progress for every package, and the errors of a package that could not be restored completely are scattered among those lines. Some of the error texts probably do not say which package they belong to, so after a long run it is hard to tell what has to be looked at again. When the run ends, also when an exception ends it, verbose output should list by archive name the packages that it went past without restoring them in full. Without -v, or when no such package exists, the output stays as it is, and so does the result.

The loop in `run()` takes one package after the other. With `verbose` it writes a space report containing the package's metadata name, then it calls `restore_alone(*next_)`, and then it drops the package with `next_.reset()` and reads the next one. `restore_alone` returns false only when the run has to stop, so the loop learns nothing about a package that went wrong and was passed over. The only trace is `completeness_`, and that object is a single flag: once `note_missing()` has been called, `is_complete()` stays false for the rest of the run. It can say that something is missing, but not in which package.

To name the packages I need an answer per package. The least intrusive way is to let `completeness_` start fresh for each package and merge the earlier state back afterwards. `std::exchange(completeness_, Completeness())` hands me the state so far and leaves a complete one in the same object. That it is the same object matters, because the code that restores applications probably holds a reference to it. After `restore_alone` returns true, an incomplete `completeness_` means that this package is incomplete, and its name goes into the list. If `before` was incomplete, I call `note_missing()` again, so the flag has the value that it has today when the next package is read.

The alternative is a second `Completeness` member for the current package. Every place that reports a failure would then have to choose between the two objects, and the one passed on to the application restore would have to change as well. Swapping the state inside the loop keeps the bookkeeping in four neighbouring lines. Comparing the flag before and after the call without resetting it would not work, because after the first incomplete package it no longer changes.

The names are collected by a small class, `IncompletePackages`, which writes them in its destructor. I choose a destructor because `run()` can be left in several ways: at the end of the section, by `return false`, or by an exception, for example when the next header is damaged. With an object local to `run()`, the list comes out in all of these cases. `report::progress` writes to standard error and only with -v, so nothing is printed without it, and an empty list returns before the heading.

Take three packages, `/app/a/bin`, `/app/b/bin` and `/app/c/bin`, where the second one is noted as incomplete. Under the present lines, `completeness_` is complete after the first package and incomplete after both the second and the third, and the second package's name is gone after `next_.reset()`. Under the new lines, the second iteration adds `/app/b/bin`. The third starts with `before` incomplete and a fresh `completeness_`, adds nothing, and then marks the run incomplete again. With -v, the end of `run()` prints "Not restored in full:" and, below it, "  /app/b/bin".

I use `name()` and not `package()`, because an application can have one package for its binaries and another for its data, and the kind at the end of the name tells which of the two is affected. The name has to be taken before `next_.reset()`. Only a path is kept for each affected package, so the rule that one package at a time is in memory still holds.

There are two limits. A failure that is noted while the next package is being read, such as a malformed manifest, leaves no `ApplicationPackage` to name. It is not attributed to the package before it either, since that package has been judged by then, and the next iteration carries the failure along in `before`. A package during which an exception leaves the loop, or one that makes `restore_alone` return false, is not in the list, as the run did not go past it.

A test should run a verbose restore with an incomplete package between two good ones, and expect the heading with exactly that one name and the result 1. A second test should have the incomplete package first and good ones after it, and expect the result to be 1 still, which pins down the merging. A third should check that a complete verbose run prints no heading, and that an incomplete run without -v prints none either.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_package.h"
@@ -32,6 +33,28 @@
 
 constexpr mode_t RESTORE_MASK = 007;
 
+/// The packages that a run went past without restoring all of what the device allows. With -v they are named
+/// when the run ends, however it ends: their errors stand far apart, between the lines of progress.
+class IncompletePackages {
+ public:
+  IncompletePackages() = default;
+  ~IncompletePackages() {
+    if (names_.empty()) return;
+    report::progress("Not restored in full:");
+    for (const fs::Path& name : names_) report::progress("  ", name);
+  }
+  IncompletePackages(const IncompletePackages&) = delete;
+  IncompletePackages& operator=(const IncompletePackages&) = delete;
+  IncompletePackages(IncompletePackages&&) = delete;
+  IncompletePackages& operator=(IncompletePackages&&) = delete;
+
+  /// `name` is "/app/PACKAGE/KIND": binaries and data of one application are packages of their own.
+  void add(fs::Path name) { names_.push_back(std::move(name)); }
+
+ private:
+  std::vector<fs::Path> names_;
+};
+
 class AppRestore {
  public:
   AppRestore(ArchiveReader& reader, const std::vector<RegisteredApplication>& registered)
@@ -58,9 +81,14 @@
   /// @return whether every package was one that can be restored.
   bool run() {
     const fs::FileMask mask(RESTORE_MASK);
+    IncompletePackages incomplete;
     while (next_) {
       if (verbose) std::cerr << space_report(space_needed(next_->records()), next_->metadata_name().text());
+      // Each package is judged by itself; what was missing before it is noted again afterwards.
+      const Completeness before = std::exchange(completeness_, Completeness());
       if (!restore_alone(*next_)) return false;
+      if (!completeness_.is_complete()) incomplete.add(next_->name());
+      if (!before.is_complete()) completeness_.note_missing();
       next_.reset();  // one package at a time is in memory
       next_ = next_package();
     }
